The remote configuration tests only ever fetch with a cache age of 0. The service promises that it accepts a cache age but always reads the file, and no test would notice if a non-zero age began to serve old values. Please cover fetches with a long cache age, both when the file has changed since the previous fetch and when it has gone.

The fixture's fetchAndWait takes no argument and always calls rc::Fetch(0). An age of 0 is the one value that cannot show whether the age matters, because a service that honoured it would also read the file anew. The header is explicit that the cache age is accepted for the call's sake and that the file is always read. That is a deliberate departure from what the parameter name cacheExpirationInSeconds suggests, so somebody could easily "repair" it later by adding a cache.

The helper already starts the fetch, waits for completion and returns the future, so the simplest route is to let it take the age. I give the parameter a default of 0, so that a plain fetchAndWait() still compiles and still fetches with 0. Calling rc::Fetch directly in the new test would work too, but it would repeat the waitUntil check for each of the three fetches. A separate helper for non-zero ages would duplicate the same body for one differing argument.

The test uses 3600 seconds, which is far longer than the test can run: waitUntil gives up after 20 seconds per fetch. Any cache that respected the age would therefore still be fresh at the second and third fetch. The file first holds "first" for Link, and after a fetch and an activation GetString("Link") has to give "first". The file is then rewritten with "second" and fetched with the same age. A caching service would leave ActivateFetched with nothing new, or keep answering "first"; the documented service returns true and then answers "second". With the present helper the age would be 0 in both fetches, and both kinds of service would give "second".

The missing file deserves its own step, because a cache could reread a changed file and still hide a deleted one. After std::filesystem::remove, the third fetch has to complete with kFetchErrorNoConfig, and GetInfo has to report kLastFetchStatusFailure. The header also says that a failed fetch changes nothing. ActivateFetched must therefore return false, since "second" is already active, and GetString("Link") must still give "second". I assert that the removal succeeded, because otherwise the third fetch would find the file and the error check would fail for a misleading reason. The activations that must succeed are asserted too, since the value checks after them depend on them.

I leave fetch_time out of this test. It counts milliseconds, so two quick fetches can probably share a value, and requiring it to grow would make the test unreliable. The values and error codes already prove that the file was read. std::filesystem needs no further include, because TempDir.h includes it for its own cleanup, and uint64_t comes with RemoteConfig.h, which uses it in the signature of Fetch.

@@ -28,9 +28,10 @@
     }
     void TearDown() override { rc::Terminate(); }
 
-    // Runs a fetch to its end and returns it.
-    firebase::Future<void> fetchAndWait() {
-        firebase::Future<void> f = rc::Fetch(0);
+    // Runs a fetch to its end and returns it. The cache age is handed on to Fetch as it is; most
+    // tests have no interest in it and leave it at 0.
+    firebase::Future<void> fetchAndWait(uint64_t cacheExpirationInSeconds = 0) {
+        firebase::Future<void> f = rc::Fetch(cacheExpirationInSeconds);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used
         // in a function that returns a future.
         EXPECT_TRUE(platformtest::waitUntil([&] { return f.status() == firebase::kFutureStatusComplete; }));
@@ -59,6 +60,29 @@
     EXPECT_EQ(rc::GetString("Other"), "o");
     EXPECT_EQ(rc::GetInfo().last_fetch_status, rc::kLastFetchStatusSuccess);
     EXPECT_GT(rc::GetInfo().fetch_time, 0u);
+}
+
+TEST_F(RemoteConfigServiceTest, ALongCacheAgeStillReadsTheFile) {
+    // Far longer than the test runs, so a service that honoured the age would answer the second
+    // and third fetch from the first one.
+    const uint64_t anHour = 3600;
+    tmp.write(rc::kRemoteConfigFileName, R"({"Link": "first"})");
+    EXPECT_EQ(fetchAndWait(anHour).error(), rc::kFetchErrorNone);
+    ASSERT_TRUE(rc::ActivateFetched());
+    EXPECT_EQ(rc::GetString("Link"), "first");
+
+    tmp.write(rc::kRemoteConfigFileName, R"({"Link": "second"})");
+    EXPECT_EQ(fetchAndWait(anHour).error(), rc::kFetchErrorNone);
+    ASSERT_TRUE(rc::ActivateFetched()) << "the changed file is something new";
+    EXPECT_EQ(rc::GetString("Link"), "second");
+
+    // A file that has gone fails the fetch, however recent the last success is. The values that
+    // are already active stay.
+    ASSERT_TRUE(std::filesystem::remove(tmp.path(rc::kRemoteConfigFileName)));
+    EXPECT_EQ(fetchAndWait(anHour).error(), rc::kFetchErrorNoConfig);
+    EXPECT_EQ(rc::GetInfo().last_fetch_status, rc::kLastFetchStatusFailure);
+    EXPECT_FALSE(rc::ActivateFetched());
+    EXPECT_EQ(rc::GetString("Link"), "second");
 }
 
 TEST_F(RemoteConfigServiceTest, MissingOrMalformedFileFailsTheFetchAndKeepsTheValues) {
